Several start-up and clean-up steps of the main window can fail without leaving a trace. These are creating the program folders, moving the old settings file, loading the settings, selecting the language, writing the per-user configuration file and emptying the temporary folder. Somebody looking into lost settings or an unexpected English interface has nothing to go on. When one of these steps visibly goes wrong, the diagnostic output should say which path or name was affected, with the reason where one is known. An ordinary first run must not look like a failure, and what the window does must stay the same.

FormCreate calls ProgramFolders.CreateAll() and ProgramFolders.MoveOldSettingsFile() as bare statements, although both return a bool. The result of Store.LoadSettingsFile() is kept in outcome, and the next lines read outcome.Loaded only to decide whether this is a first run. LoadLanguage drops the bool of SelectLanguage in the same way, and WriteUserConfig never asks QSettings whether the value reached the file. The information exists at each of these points and is thrown away.

The consequence is that different causes look alike. A missing settings file and one that cannot be read both give IsFirstRun true and the default settings. A translation that fails to load shows up only as an English window. The file already sends a failed settings save to qWarning, so there is an established place for this kind of message, and these steps should use it too.

I want the messages in the diagnostic output and not in the window's message log. The log shows texts that come from the language files by section and number, and new lines there would need new numbered texts that this file cannot supply. Some of the failures also concern the language itself. Plain English messages through qWarning and qInfo match what the failed save does, and the lines a user sees in the window stay as they are.

For the folders, the bool of CreateAll is not enough, because it does not say which folder is at fault. It probably also stays true for a folder that exists but is read-only. So I report a false result in one line, and then check the five paths in TProgramFolders regardless of that result. A path that is not a directory is reported as missing, and a directory without write permission as not writable.

Take a temporary folder at /tmp/v/temp/ that exists but is read-only. Under the present lines FormCreate goes on and says nothing about it. Under the new ones the output holds "temporary folder not writable: /tmp/v/temp/". If the same path does not exist after CreateAll, the line reads "temporary folder missing: /tmp/v/temp/". When two purposes share one path, that path can be named twice, which I accept because each line states its purpose.

MoveOldSettingsFile returns true only when it moved a file, so false covers both "nothing to move" and "the move failed". I separate the two by looking at the disk afterwards. If the old file is still in the data folder and the configuration folder has none, the move did not happen and a warning names the file left behind. When the data and configuration folders are the same, both paths are equal, so that condition cannot hold and no false warning appears. A successful move gets a qInfo line with both paths.

Loading needs one extra fact: whether a settings file was there before the attempt. It has to be taken before LoadSettingsFile, because that function saves an empty table at once after a failure, so a later check would find a file even on a genuine first run. With that fact, a missing file is a qInfo message, and an existing file that fails to load is a qWarning with FailureText. If the damaged file was moved aside, a second line gives its new name.

As an example, take a path /tmp/v/VELMAROND.CFG where a damaged file lies and the store gives "bad header" as its failure text. Today the load step itself tells the diagnostic output nothing. Afterwards the output says "settings file not loaded, starting with the defaults: /tmp/v/VELMAROND.CFG: bad header". With no file at that path, the only line from this step is "no settings file yet, starting with the defaults: /tmp/v/VELMAROND.CFG", at info level. An empty FailureText is replaced by "no reason given", so the message never ends in a bare colon.

The language case has a trap. LoadLanguage takes name by const reference, and FormCreate passes Fields.LanguageName itself. The statement right after SelectLanguage assigns the selected name to that same field, so a warning written after it would say that ENGLISH failed and ENGLISH is used. The warning therefore comes directly after SelectLanguage and before the assignment. With "GERMAN" requested and an error in the selection, it reads: language "GERMAN" could not be selected, ENGLISH is used.

In WriteUserConfig the value is written when config is destroyed, and by then nobody can ask for the status. I call sync() right after setValue() and read status() afterwards. The value still goes to the same file under the same key; only the moment of writing moves from the destructor to just before it. The comment that describes writing at the end of the scope becomes false and changes with the code.

QSettings distinguishes an access error from a format error, and a small function turns the status into words. I phrase the message as "may not be stored", because a format error can come from content that was in the file already, and I do not want to claim more than the status says. Key, path and reason are all in the line, so a read-only velmarond.conf is recognisable at once.

Emptying the temporary folder goes through DeleteFilesIn, which returns nothing. I wrap it in a helper that lists the files still in the folder afterwards and warns with their count, the folder and the first name. One line is enough even when many files remain. Both the clean-up in FormCreate and the one in FormClose use the helper, so the two behave alike. The listing is a snapshot, so a file that something else creates in between may be counted, which is harmless in a diagnostic message.

I convert every QString with qUtf8Printable, because Qt's message functions take %s as UTF-8 and paths can hold any character. The helpers sit in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. None of them returns anything that FormCreate acts on, so the order of the steps and the first-run decision do not change. The extra cost is a handful of file lookups at start-up and one folder listing per clean-up.

A test can pin this down with a temporary home and QTest::ignoreMessage, which fails when the expected message does not arrive. The useful cases are a settings file with damaged content, a start without any settings file that must give the info message and no load warning, and a folder made read-only. The last one has to be skipped when the tests run as root, because isWritable is then true. The language warning deserves a case through FormCreate in particular, since only there does name refer to the field that is overwritten.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QComboBox>
 #include <QLabel>
@@ -56,6 +57,80 @@
 // Minimum pixel widths of the three status panels; only the third also gets stretch 1 and takes
 // the rest of the bar.
 constexpr int StatusPanelWidths[3] = {180, 200, 50};
+
+// The Report functions write to the diagnostic output only: the lines of the message log come from
+// the language files, which have no texts for these cases.
+
+// One of the program's folders with the word that names it in a diagnostic line.
+struct TCheckedFolder {
+  const char* Purpose;
+  QString Path;
+};
+
+// One line for each program folder that is missing or refuses new files, e.g.
+// "temporary folder not writable: /tmp/v/temp/".
+void ReportUnusableFolders(const TProgramFolders& folders) {
+  const TCheckedFolder checkedFolders[] = {
+      {"data", folders.ProgramFolder},
+      {"temporary", folders.TempFolder},
+      {"queue", folders.QueueFolder},
+      {"languages", folders.LanguagesFolder},
+      {"configuration", folders.ConfigFolder},
+  };
+  for (const TCheckedFolder& folder : checkedFolders) {
+    const QFileInfo info(folder.Path);
+    if (!info.isDir())
+      qWarning("%s folder missing: %s", folder.Purpose, qUtf8Printable(folder.Path));
+    else if (!info.isWritable())
+      qWarning("%s folder not writable: %s", folder.Purpose, qUtf8Printable(folder.Path));
+  }
+}
+
+// `moved` is false both when there was nothing to move and when the move failed; an old file that
+// is still there while the new place has none means that it failed.
+void ReportSettingsMove(bool moved, const QString& oldPath, const QString& newPath) {
+  if (moved)
+    qInfo("settings file moved from %s to %s", qUtf8Printable(oldPath), qUtf8Printable(newPath));
+  else if (QFileInfo::exists(oldPath) && !QFileInfo::exists(newPath))
+    qWarning("old settings file could not be moved, it stays at: %s", qUtf8Printable(oldPath));
+}
+
+// `fileExisted` tells a first run, which is no failure, from a settings file that cannot be used.
+void ReportSettingsLoad(const TSettingsLoadOutcome& outcome, const QString& path, bool fileExisted) {
+  if (outcome.Loaded) return;
+  if (!fileExisted) {
+    qInfo("no settings file yet, starting with the defaults: %s", qUtf8Printable(path));
+    return;
+  }
+  const QString reason = outcome.FailureText.isEmpty() ? QStringLiteral("no reason given") : outcome.FailureText;
+  qWarning("settings file not loaded, starting with the defaults: %s: %s", qUtf8Printable(path),
+           qUtf8Printable(reason));
+  if (!outcome.DamagedFileKeptAs.isEmpty())
+    qWarning("damaged settings file kept as: %s", qUtf8Printable(outcome.DamagedFileKeptAs));
+}
+
+// The words for a QSettings status in a diagnostic line.
+const char* ConfigStatusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::AccessError:
+      return "the file cannot be accessed";
+    case QSettings::FormatError:
+      return "the file is malformed";
+    case QSettings::NoError:
+      break;
+  }
+  return "no error";
+}
+
+// Deletes the files in the temporary folder and reports those that are still there afterwards, in
+// one line however many they are.
+void EmptyTempFolder(const QString& folder) {
+  DeleteFilesIn(folder);
+  const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  if (left.isEmpty()) return;
+  qWarning("temporary folder not emptied: %s still holds %lld file(s), the first is %s", qUtf8Printable(folder),
+           static_cast<long long>(left.size()), qUtf8Printable(left.first()));
+}
 
 }  // namespace
 
@@ -209,10 +284,19 @@
   // Makes the show() below run FirstShow once.
   FirstShowPending = true;
   Fields.ToolbarLayout = QString::fromLatin1(DefaultToolbarLayout);
-  ProgramFolders.CreateAll();
-  ProgramFolders.MoveOldSettingsFile();
-
+  if (!ProgramFolders.CreateAll()) qWarning("not every program folder could be created");
+  // Checked in any case: a folder that was there already may still refuse new files.
+  ReportUnusableFolders(ProgramFolders);
+  const QString settingsName = QString::fromLatin1(SettingsFileName);
+  const QString settingsPath = Store.PathOf(settingsName);
+  const bool settingsMoved = ProgramFolders.MoveOldSettingsFile();
+  ReportSettingsMove(settingsMoved, ProgramFolders.ProgramFolder + settingsName, settingsPath);
+
+  // Looked up before loading: a failed load saves an empty table at once, so the file exists
+  // afterwards even on a first run.
+  const bool hadSettingsFile = QFileInfo::exists(settingsPath);
   const TSettingsLoadOutcome outcome = Store.LoadSettingsFile();
+  ReportSettingsLoad(outcome, settingsPath, hadSettingsFile);
   // A run without a loadable settings file counts as the first run and opens the language chooser
   // below.
   IsFirstRun = !outcome.Loaded;
@@ -246,7 +330,7 @@
   activateWindow();
   ProcessCommandLine(JoinArguments(Arguments));
   // The same clean-up runs again in FormClose.
-  DeleteFilesIn(ProgramFolders.TempFolder);
+  EmptyTempFolder(ProgramFolders.TempFolder);
   CreatedWavFiles().DeleteCreated();
   // Entries the command line brought (or is still bringing) keep the tree in view.
   if (CompilationPiece->Tree().IsEmpty() && !CompilationPiece->Adding()) CompilationArea->setCurrentWidget(GettingStarted);
@@ -321,7 +405,7 @@
 // Waits for the settings file before the temp folder and created WAV files are removed.
 void TFormMasterKVZ::FormClose() {
   SaveSettingsNow();
-  DeleteFilesIn(ProgramFolders.TempFolder);
+  EmptyTempFolder(ProgramFolders.TempFolder);
   CreatedWavFiles().DeleteCreated();
 }
 
@@ -365,7 +449,11 @@
 // Fields takes the name the texts report after the selection rather than the requested one, e.g.
 // an empty name ends as ENGLISH.
 void TFormMasterKVZ::LoadLanguage(const QString& name, TSaveLanguage save) {
-  LanguageTexts.SelectLanguage(name);
+  // Reported before Fields.LanguageName changes: name may refer to that very field, as it does in
+  // FormCreate, and would then no longer hold the requested language.
+  if (!LanguageTexts.SelectLanguage(name))
+    qWarning("language \"%s\" could not be selected, %s is used; languages folder: %s", qUtf8Printable(name),
+             qUtf8Printable(LanguageTexts.LanguageName()), qUtf8Printable(ProgramFolders.LanguagesFolder));
   Fields.LanguageName = LanguageTexts.LanguageName();
   // Right-to-left only for ARABIC, HEBREW and PERSIAN.
   QGuiApplication::setLayoutDirection(LanguageLayoutDirection(Fields.LanguageName));
@@ -376,12 +464,19 @@
   ApplyLanguageTexts();
 }
 
-// Opens the file at each call; QSettings writes the value out when it goes out of scope.
+// Opens the file at each call and writes the value out before returning; a problem with the file
+// goes to the diagnostic output and is otherwise ignored.
 void TFormMasterKVZ::WriteUserConfig(const QString& key, const QString& value) const {
   const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                        QStringLiteral("/velmarond/velmarond.conf");
   QSettings config(path, QSettings::IniFormat);
   config.setValue(key, value);
+  // Written here and not by the destructor, after which the status could no longer be read.
+  config.sync();
+  // "may": a malformed file can have been so before this call.
+  if (config.status() != QSettings::NoError)
+    qWarning("user configuration entry \"%s\" may not be stored in %s: %s", qUtf8Printable(key),
+             qUtf8Printable(path), ConfigStatusText(config.status()));
 }
 
 // Each line also goes to the progress window's log once the drive pieces exist; during
